The ending tests repeat the same steps by hand. Several set or check the two sinking levels as a pair, two cut the spoken texts down to their first few, and the replay tests each answer the question, run the game and count the tones. The copies have drifted: the continue test takes the first five texts without checking that five were spoken, so a game that falls silent early makes the test read past the end of a vector. Please state these steps once, lose no check, and have a short list of texts reported as an ordinary failure.

The tests here do three small jobs again and again, and each place writes them out in full. One is handling the two sinking levels: a pair of pokes to `mem::complevel` and `mem::playerlevel` before the run, and in two tests a pair of peeks after it. Another is comparing only the beginning of what was spoken. The third is playing back a recorded game and counting the tones of both sides.

The second job is where the repetition has done harm. The replay test guards its comparison with `ASSERT_GE(spoken.size(), expected.size())` before it builds a vector from `spoken.begin()` to `spoken.begin() + expected.size()`. The continue test builds the same kind of vector with a literal 5 and has no guard. If the game stops after three texts, `spoken.begin() + 5` lies beyond the end and the behaviour is undefined, so the test may crash or compare garbage instead of saying what was missing.

I could copy the `ASSERT_GE` into the continue test, but that would add one more copy and keep the hand-counted 5 beside a list that already has five entries. A helper that takes the expected texts and derives the length from them removes both problems. I call it `expectOpening`, because it looks at how the spoken texts open and accepts whatever the game says afterwards.

Inside that helper I prefer shortening to asserting. It copies the spoken texts, resizes the copy down to the expected length only when it is longer, and compares the two vectors. With five expected texts and three spoken ones, the copy keeps its three entries, and `EXPECT_EQ` fails and prints both lists. With five expected and forty spoken, the copy is cut to five and compared exactly as today. An `ASSERT_GE` would only print two sizes, and inside a helper it would return from the helper alone, not from the test.

The start checks also become simpler with it. At present the test compares `spoken.at(0)` with the title, and then, when a message is expected, compares the whole list, which begins with the same title. For levels 6 and 2 with a message, the title is therefore checked twice. In the other branch it checks only `spoken.at(1)`. I keep the whole-list comparison in the first branch and let the second branch compare an opening of two texts, the title and "Rozdávám.". Both branches still cover the title, so the separate first check can go without losing anything.

For the levels I add `setLevels` and `expectLevels`, both taking the computer's level first and the player's second. That is the order in which the existing pairs are written, so each call reads in the same direction as the lines it replaces. Two plain `int` arguments can be swapped by mistake, but the keep question test uses 3 and 2, and its kept cases would fail on a swap in only one of the two helpers. A small struct for two numbers would be more ceremony than these tests need.

The keep question test sets 3 and 2 and expects either the same values or zeros, depending on `kept`. With `kept` true, the present lines compare the two cells with 3 and 2, and the new call passes 3 and 2; with `kept` false, both versions expect 0 and 0. I leave the conditional expressions in the call rather than moving the level check into the branches below, because the check reads well directly after the run and the branches deal with what is heard.

The replay job becomes `replayGame`, placed directly after `recordGame`, since it only makes sense for the three moves written there. It queues "a", runs from `Step::endofgame`, and expects two player tones and two computer tones. Those counts follow from the comment already beside them: the starter's tone, then the other side's tone after every move. With the player starting and three moves, the order is player, computer, player, computer, so each side has two. The counts hold only for that record, and having the helper next to it makes the dependency plain.

`count` goes through everything in `waves.played`, so a second replay on the same driver would find four of each tone if nothing were cleared. The test that replays twice already clears `d.waves.played` between the runs, and that has to stay. I say so in the helper's comment, because the body of the helper does not make the requirement obvious to someone who writes a third replay test.

Using the helper for both runs in that test means the first replay now has its tones checked too, which is a slightly stronger test than today. It should pass with the game as it stands, because the parameterised replay test makes the same counts on the same record, and its comment names end reason 0 as one of its cases. The check that the starter cell is still 0 and the check for "Začínáš" in the second replay stay where they are.

Moving expectations into functions has one cost: a failure is reported at the helper's line. In most of these tests a given helper is called once, so the test name is enough to find the caller. The double replay is the exception, so I put a `SCOPED_TRACE` before its second run. A failure without that trace then belongs to the first replay, and a failure with it belongs to the second.

In the parameterised replay test the tone counts now come right after the run, before the spoken texts are compared, whereas today a list that is too short ends the test before the tones are looked at. A broken replay can therefore show both failures at once, which helps more than it hurts. No new test case is needed for any of this, since the existing ones exercise every helper. What they must keep pinning down is the exact opening texts, both levels and both tone counts.

@@ -20,6 +20,24 @@
 const std::string continueQuestion = "Chceš pokračovat ve hře?";
 const std::string keepQuestion = "Chceš ponechat v paměti stav ponoření?";
 
+// Sets both sinking levels, the computer's first.
+void setLevels(GameDriver& d, int complevel, int playerlevel) {
+    d.runtime->poke(mem::complevel, complevel);
+    d.runtime->poke(mem::playerlevel, playerlevel);
+}
+
+void expectLevels(const GameDriver& d, int complevel, int playerlevel) {
+    EXPECT_EQ(d.runtime->peek(mem::complevel), complevel);
+    EXPECT_EQ(d.runtime->peek(mem::playerlevel), playerlevel);
+}
+
+// Compares the first texts spoken, as many as are expected; the game may say more after them.
+void expectOpening(const GameDriver& d, const Texts& expected) {
+    Texts opening = d.spoken();
+    if (opening.size() > expected.size()) opening.resize(expected.size());
+    EXPECT_EQ(opening, expected);
+}
+
 struct StartCase {
     const char* name;
     int complevel;
@@ -33,20 +51,16 @@
 
 TEST_P(StartChecksTest, DrownedSidesBlockTheGame) {
     GameDriver d;
-    d.runtime->poke(mem::complevel, GetParam().complevel);
-    d.runtime->poke(mem::playerlevel, GetParam().playerlevel);
+    setLevels(d, GetParam().complevel, GetParam().playerlevel);
     // "a" answers the keep question when the start is blocked.
     d.keys({"a"});
     d.runfrom(Step::startgame);
-    const Texts spoken = d.spoken();
-    EXPECT_EQ(spoken.at(0), "Karetní hra Kalvo 60;");
     if (GetParam().message) {
-        EXPECT_EQ(spoken, (Texts{"Karetní hra Kalvo 60;", GetParam().message, keepQuestion}));
+        EXPECT_EQ(d.spoken(), (Texts{"Karetní hra Kalvo 60;", GetParam().message, keepQuestion}));
     } else {
-        EXPECT_EQ(spoken.at(1), "Rozdávám.");
+        expectOpening(d, Texts{"Karetní hra Kalvo 60;", "Rozdávám."});
     }
-    EXPECT_EQ(d.runtime->peek(mem::complevel), GetParam().complevelAfter);
-    EXPECT_EQ(d.runtime->peek(mem::playerlevel), GetParam().playerlevelAfter);
+    expectLevels(d, GetParam().complevelAfter, GetParam().playerlevelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +131,11 @@
 
 TEST_P(KeepQuestionTest, AKeepsNErasesAnyOtherKeyAsksAgain) {
     GameDriver d;
-    d.runtime->poke(mem::complevel, 3);
-    d.runtime->poke(mem::playerlevel, 2);
+    setLevels(d, 3, 2);
     for (const auto& answer : GetParam().answers)
         d.keys({answer});
     EXPECT_TRUE(d.runfrom(Step::keepquestion));
-    EXPECT_EQ(d.runtime->peek(mem::complevel), GetParam().kept ? 3 : 0);
-    EXPECT_EQ(d.runtime->peek(mem::playerlevel), GetParam().kept ? 2 : 0);
+    expectLevels(d, GetParam().kept ? 3 : 0, GetParam().kept ? 2 : 0);
     // The keep question repeated as many times as it was asked.
     Texts heard(GetParam().asked, keepQuestion);
     if (GetParam().kept) {
@@ -176,10 +188,8 @@
     // "x" is taken as no at the replay question, and "a" continues the game.
     d.keys({"x", "a"});
     d.runfrom(Step::endofgame);
-    const Texts spoken = d.spoken();
-    EXPECT_EQ(Texts(spoken.begin(), spoken.begin() + 5),
-              (Texts{replayQuestion, continueQuestion, "Stejně to prohraješ.", "Karetní hra Kalvo 60;",
-                     "Rozdávám."}));
+    expectOpening(d, Texts{replayQuestion, continueQuestion, "Stejně to prohraješ.", "Karetní hra Kalvo 60;",
+                           "Rozdávám."});
     ASSERT_GE(d.waves.played.size(), 4u);
     EXPECT_EQ(d.waves.played[0].rate, 64 * 440);
     EXPECT_EQ(d.waves.played[3].rate, 64 * 470);
@@ -197,8 +207,17 @@
     d.runtime->poke(mem::lastrecord, 14);
     d.runtime->poke(mem::starter, starter);
     d.runtime->poke(mem::endreason, endreason);
-    d.runtime->poke(mem::complevel, 2);
-    d.runtime->poke(mem::playerlevel, 3);
+    setLevels(d, 2, 3);
+}
+
+// Answers yes to the replay question and checks the tones of recordGame's moves. It counts all that
+// has played, so d.waves.played must be cleared before a second replay.
+void replayGame(GameDriver& d) {
+    d.keys({"a"});
+    d.runfrom(Step::endofgame);
+    // The starter's tone, then after every move the other side's tone.
+    EXPECT_EQ(d.count(playertone), 2);
+    EXPECT_EQ(d.count(computertone), 2);
 }
 
 struct ReplayCase {
@@ -213,20 +232,14 @@
 TEST_P(ReplayTest, PlaysTheMovesBackAndEndsByTheReason) {
     GameDriver d;
     recordGame(d, 0, GetParam().endreason);
-    d.keys({"a"});
-    d.runfrom(Step::endofgame);
+    replayGame(d);
     Texts expected = {
         replayQuestion, "Přehrávám ti minulou hru.", "Začínáš", "10", "10", "9", "19", "král", "20"};
     expected.insert(expected.end(), GetParam().ending.begin(), GetParam().ending.end());
     // End reasons 1, 2 and 5 bring the replay question back, while reason 0 goes on to the
     // continue question.
     expected.push_back(GetParam().askedAgain ? replayQuestion : continueQuestion);
-    const Texts spoken = d.spoken();
-    ASSERT_GE(spoken.size(), expected.size());
-    EXPECT_EQ(Texts(spoken.begin(), spoken.begin() + expected.size()), expected);
-    // The starter's tone, then after every move the other side's tone.
-    EXPECT_EQ(d.count(playertone), 2);
-    EXPECT_EQ(d.count(computertone), 2);
+    expectOpening(d, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,17 +259,14 @@
 TEST(Replay, EveryReplayOpensWithTheSameStarterAndTones) {
     GameDriver d;
     recordGame(d, 0, 0);
-    d.keys({"a"});
-    d.runfrom(Step::endofgame);
+    replayGame(d);
     // A replay leaves the starter at 0, so a second replay opens the same way.
     EXPECT_EQ(d.runtime->peek(mem::starter), 0);
     d.speaker.spoken.clear();
     d.waves.played.clear();
-    d.keys({"a"});
-    d.runfrom(Step::endofgame);
+    SCOPED_TRACE("the second replay");
+    replayGame(d);
     EXPECT_EQ(d.spoken().at(2), "Začínáš");
-    EXPECT_EQ(d.count(playertone), 2);
-    EXPECT_EQ(d.count(computertone), 2);
 }
 
 TEST(Replay, ANewGameForgetsTheEndReasonOfTheGameBefore) {
